The labels in the developer previews lose text when they are wider than the window. The windows have a fixed size, so a long status title is drawn centred and cut off at both ends, with no sign that anything is missing. This misleads anyone checking how a title looks.

When a label in either preview does not fit, it should show an ellipsis in place of the missing text, and hovering over it should show the full text as plain text. In the tray preview, the beginning and end of the title and caption should stay readable. Labels that fit must look as they do today.

Both preview builders get their labels from centredLabel, which creates an ordinary QLabel with plain text format, the given font and Qt::AlignCenter. A QLabel without word wrap does nothing special when its rectangle is narrower than its text: it draws the whole string and the rectangle clips it. Since the alignment is centred, the overflow is shared between the left and right ends, so the reader loses the start and the end together and sees no mark of it.

The window cannot grow to avoid this. makeWindow calls setFixedSize with the content size, and that explicit size takes precedence over the minimum the layout would otherwise impose. WindowPlacement can also fix the window at a smaller size when the screen is small and the caller passes a smaller minimum. The content therefore has to cope with whatever width it gets, and the status title is the likeliest to overflow, because makeStatusItemContent takes it from the caller rather than from a literal.

A concrete case shows the effect. Suppose the status content is 300 pixels wide and the title measures 400 pixels in the menu bar font. The margins take 24 pixels on each side, so the label gets 252 pixels. Today the text starts 74 pixels to the left of the label and ends 74 pixels to the right of it, so 148 pixels of the title vanish. With the new label, the string is shortened to at most 252 pixels with an ellipsis in the middle, and both ends remain visible.

The second case is a title such as "PG", which is far narrower than those 252 pixels. Today QLabel paints it centred, and that has to stay exactly so. The new label returns the text untouched whenever its own size hint fits its width, and then hands painting to QLabel::paintEvent. I compare against the size hint rather than relying only on elidedText, because the two can measure a string slightly differently, for instance with trailing spaces, and a label at its natural size must not gain an ellipsis.

I considered shortening the string once in the builder and passing the result to setText. That does not work there, because the content has no final width until makeWindow has put it in a window. Doing it on resize instead would overwrite text(), which would change the size hint and hide the full title from accessibility tools and from any test that reads the label. Shortening at paint time keeps text() whole and always uses the current width and font.

Word wrap is the other obvious option, but it suits these previews badly. A tray title is a single line, so a wrapped one would no longer show what the tray draws, and the extra lines would compete for the fixed height. Widening the window to the title would contradict makeWindow's contract that the caller chooses the content size. A small QLabel subclass in the anonymous namespace solves it locally and leaves the signatures of both builders alone.

Where the ellipsis goes depends on the label, so centredLabel takes a Qt::TextElideMode. For the status title I choose Qt::ElideMiddle, because a status title probably begins with a name and ends with a value, and both matter when checking it. The caption ends in "1×", which is worth keeping as well, so it also uses the middle. The menu preview's label is an ordinary phrase, and Qt::ElideRight is the natural choice for it. I make the argument mandatory so that each call states its choice.

The full text must remain reachable once it is shortened, and a tool tip is the usual place for it. I answer QEvent::ToolTip directly instead of calling setToolTip, so the decision is made from the label's width at the moment of hovering and cannot go stale. A label that fits passes the event on to QLabel and shows no tool tip, as now.

The tool tip needs some care because QToolTip guesses whether a string is rich text. centredLabel sets Qt::PlainText precisely so that a title is never interpreted, and a title like "<b>PG</b>" must not turn bold on hover. Escaping alone is not enough, since an escaped string without tags could be treated as plain and show its entities literally. I therefore escape the text and wrap it in a paragraph, which forces the rich path with harmless content, and use pre-wrap so that spaces and line breaks survive while a very long title can still wrap.

When the label paints the shortened text itself, it has to respect what QLabel respects. Calling drawItemText on the style with the label's alignment, palette, enabled state and foregroundRole() does that, and the role matters here: the caption uses QPalette::PlaceholderText and would otherwise change colour as soon as it was shortened. If the text has line breaks, I shorten each line separately, so one long line does not swallow the others.

I also override minimumSizeHint so that the label's minimum width is no more than that of an ellipsis, while its height stays the same. Inside makeWindow the fixed size already squeezes the label, but a content widget used on its own would otherwise refuse to become narrower than its longest label. The preferred size is not overridden, so a layout with enough room still gives the label its full width.

A test should pin down the two sides of the boundary. With "PG" at its natural size, the label's text() is the title and a tool tip event brings up nothing. With a long title in a narrow content widget, text() is still the full title, the label is no wider than its space, and the tool tip event shows the complete text, including a title with angle brackets in it. AppDelegateTests already builds both contents, with "PG" and with an empty action, and those calls compile and behave as before because only the internal helper gains a parameter.

@@ -1,7 +1,8 @@
 /*
  * Builds the developer preview windows. makeWindow wraps a content widget in a fixed-size, dark,
  * titled top-level window that is kept rather than deleted on close. The two content builders
- * stack centred labels and a button using shared helpers. The caller owns the returned window and
+ * stack centred labels and a button using shared helpers; a label too wide for its window is drawn
+ * with an ellipsis and gives its full text as a tool tip. The caller owns the returned window and
  * calls present to show it.
  */
 #include "app/DeveloperPreviewWindows.h"
@@ -12,14 +13,75 @@
 #include "views/primitives/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace pulsegrove {
 
 namespace {
+
+// A frameless plain text label that draws an ellipsis where its text does not fit. text() stays
+// the full text, which is also the tool tip while the label is shortened.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString &text, Qt::TextElideMode mode) : QLabel(text), elideMode(mode) {}
+
+    // As narrow as an ellipsis; the preferred size is still that of the full text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a paragraph: a tool tip would otherwise guess at the text's format.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as drawn at the present width, each line shortened on its own.
+    QString shownText() const
+    {
+        if (QLabel::sizeHint().width() <= width())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, elideMode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode elideMode;
+};
 
 // Installs on content a vertical stack with 12-pixel spacing, the given margins and centred items.
 QVBoxLayout *centredStack(QWidget *content, const QMargins &insets)
@@ -31,10 +93,11 @@
     return layout;
 }
 
-// Plain text format, so a title is never read as rich text.
-QLabel *centredLabel(const QString &text, const QFont &font)
+// Plain text format, so a title is never read as rich text. `mode` says where the ellipsis goes
+// when the text does not fit.
+QLabel *centredLabel(const QString &text, const QFont &font, Qt::TextElideMode mode)
 {
-    auto *label = new QLabel(text);
+    auto *label = new ElidingLabel(text, mode);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
@@ -71,6 +134,7 @@
     auto *layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    // The size holds whatever the content asks for; labels too wide for it are shortened.
     window->setFixedSize(contentSize);
     WindowPlacement::placeOnPrimaryScreen(*window, contentSize,
                                           minimumSize.isEmpty() ? contentSize : minimumSize);
@@ -88,8 +152,8 @@
 {
     auto *content = new QWidget;
     auto *layout = centredStack(content, QMargins(20, 16, 20, 16));
-    layout->addWidget(
-        centredLabel(QString::fromUtf8("实际原生菜单预览"), ViewFonts::systemFont(13, QFont::Medium)));
+    layout->addWidget(centredLabel(QString::fromUtf8("实际原生菜单预览"),
+                                   ViewFonts::systemFont(13, QFont::Medium), Qt::ElideRight));
     auto *button = new QPushButton(QString::fromUtf8("打开系统菜单"));
     button->setMinimumHeight(32);
     // The connection's context is the button itself, so the connection goes with it; without an
@@ -104,8 +168,11 @@
 {
     auto *content = new QWidget;
     auto *layout = centredStack(content, QMargins(24, 18, 24, 18));
-    layout->addWidget(centredLabel(title, QApplication::font("QMenuBar")));
-    auto *caption = centredLabel(QString::fromUtf8("系统托盘原生文字预览 · 1×"), QApplication::font());
+    // Shortened in the middle: both ends of the title, and the scale that ends the caption, stay
+    // readable.
+    layout->addWidget(centredLabel(title, QApplication::font("QMenuBar"), Qt::ElideMiddle));
+    auto *caption = centredLabel(QString::fromUtf8("系统托盘原生文字预览 · 1×"), QApplication::font(),
+                                 Qt::ElideMiddle);
     // By role, so it takes the window's palette once the caption is in it.
     caption->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(caption);
